The decoration tests leave several promises of the colour bar, the labels and the swatches unchecked. A bar painted hottest end down, or with its ticks mirrored, would pass. Labels placed above a rectangle are not tested, and neither are the Feather, Hot and cold and Rainbow swatches. Please cover these: the bar's colours run from coldest below to hottest above, ticks sit at the height of their temperatures, labels above a rectangle stay off it where there is room and are otherwise shown whole, and those three swatches have their cold end left. The existing checks must stay as strict as they are.

The tests for the colour bar see it only through `ticksOf`. That helper paints a bar into a local `QImage`, collects the rows where columns 26 and 27 are pure white, and returns nothing but those row numbers. The image is gone when the function returns, so a test can count the ticks and compare their distances, but it cannot ask where the bar is or what colours it has.

This matters because the header promises more than ticks. `paintColourBar` is described as painting the palette with the coldest colour below, together with temperatures at its ends and some between. A bar with its palette upside down gives the same tick rows as a correct one. Ticks that are mirrored from top to bottom keep their number and their spacing, so those two properties cannot reveal the mistake either. For a thermal camera this is the worst kind of error, because the picture still looks plausible while a person reads the wrong temperature from it.

I therefore split the painting from the searching. `paintedBar` returns the finished image, `ticksOf` keeps its signature and its search for white pixels, and a new `barRowsOf` finds the rows that the bar takes. The alternative is to let `ticksOf` return the image as well, but then the callers that want only rows would have to unpack a result they do not need. The old comment in `ticksOf` also says that the bar is painted in white, while it is the text colour passed to `paintColourBar` that is white, so I word that correctly as I move it.

Finding the bar needs some care, since I do not want to fix its margins in the test. The `synthetic` palette helps here: entry i has red i, blue 255 - i and no green. In column 14, which lies inside the bar's columns 6 to 23, a row belongs to the bar when green is 0 and red plus blue exceeds 200. The black background fails on the sum, and white or grey from a tick, a text or an outline fails on green. An edge row that is half blended with black has a sum of about 127, so it is left out as well.

With those rows the direction of the palette is easy to pin down. The topmost bar row must have red above 200, the lowest must have blue above 200, and red must not increase from one row to the next on the way down. The last condition catches a palette that is right at both ends but shuffled between them. I also require more than 100 bar rows in the 320 rows of the image, so that a few stray pixels cannot pass for a bar.

For the ticks I choose the range from -20.5 to 150.5 because it is lopsided. The round temperatures 0, 50, 100 and 150 lie far from the lower end and close to the upper one. A range such as -7 to 7 would be useless here, since its ticks at -5, 0 and 5 fall on the same rows when they are mirrored.

Suppose the bar takes rows 10 to 290. The tick for 0 is 20.5 of 171 degrees above the lower end, a share of about 0.12, so it belongs near row 256. The tick for 150 has a share of about 0.997 and belongs near row 11. If the ticks are mirrored, the topmost one is near row 44 instead. `ticksOf` returns four evenly spaced rows in both cases, so their number and spacing say nothing about the error, whereas the new check compares 44 with 11 and fails.

I allow three rows of difference between a tick and its computed place. An outline can take a row at each end of the bar, and the painting rounds to whole pixels, so demanding an exact match would tie the test to details that nobody has promised. Three rows are still far below the roughly 33 rows by which the mirrored ticks are off in this example.

The labels have a similar gap. The `covered` lambda only calls `labels.beside`, yet `Labels` also offers `above`, which promises a place above the upper left corner, or else below or inside. Both methods take the same arguments, so I give the lambda a pointer to member that defaults to `&Labels::beside`. The calls that are already there keep their meaning, and the counting of dark pixels does not have to be written twice.

For a rectangle whose top is at row 90, one label above it must darken about as many pixels as one label beside it, and everything from row 95 down must still be white. Five rows of leeway absorb an edge that touches the rectangle, while a label inside, below or beside it would reach further down and fail. Two labels must darken about twice as many pixels, which shows that the second one gives way to the first.

Then there are the places without room above. A rectangle that starts at row 0 forces the label below or inside, and a rectangle as large as the image leaves only the inside. In both cases I check only that the label is shown whole, because the header leaves the choice between below and inside open. I do not test `above` near the right border, since the header does not say what happens there.

Among the swatches, Feather runs from black to pale yellow, so it fits the brightness table with the same wide limits as `COLOR_SPIA`. Hot and cold runs from blue to red, like `COLOR_BLUE_RED`, and both can share one loop that compares colour channels. For example, a reversed Hot and cold strip with pure red at its left end has blue 0 against red 255 there. Nothing looks at that strip today, but the loop would reject it.

Rainbow starts with violet, which contains a good deal of red, so requiring more blue than red at its left end would be a guess about the table. Violet has little green, and hence I compare blue with green for that palette only. At the right end Rainbow is dark red, so the comparison of red with blue holds for all three. The two checks on `COLOR_BLUE_RED` stay exactly as strict as they are, and each failure message now names the palette.

@@ -14,10 +14,8 @@
 namespace irmcore::view::testing {
 namespace {
 
-/// Rows of a bar's image that have a tick right of it; the bar is 18 wide from 6 on.
-std::vector<int> ticksOf(double low, double high, bool ok = true) {
-    // The bar is painted in white on black, and ticks are found as rows whose columns 26 and 27
-    // are both pure white, just right of the bar, which spans columns 6 to 23.
+/// A bar from `low` to `high` on black, its text and ticks in white; it is 18 wide from 6 on.
+QImage paintedBar(double low, double high, bool ok = true) {
     QImage image(120, 320, QImage::Format_RGB32);
     image.fill(Qt::black);
     Snapshot snapshot = synthetic();
@@ -31,6 +29,27 @@
     painter.setFont(font);
     paintColourBar(painter, image.rect(), snapshot, Qt::white);
     painter.end();
+    return image;
+}
+
+/// Rows that the bar itself takes in its image, from the top down.
+std::vector<int> barRowsOf(const QImage& image) {
+    // The palette of `synthetic` has no green, and its red and blue add up to 255; what is black,
+    // grey or white in column 14 is not the bar.
+    std::vector<int> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb pixel = image.pixel(14, y);
+        if (qGreen(pixel) == 0 && qRed(pixel) + qBlue(pixel) > 200)
+            rows.push_back(y);
+    }
+    return rows;
+}
+
+/// Rows of a bar's image that have a tick right of it.
+std::vector<int> ticksOf(double low, double high, bool ok = true) {
+    // Ticks are found as rows whose columns 26 and 27 are both pure white, just right of the bar,
+    // which spans columns 6 to 23.
+    const QImage image = paintedBar(low, high, ok);
     std::vector<int> rows;
     for (int y = 0; y < image.height(); ++y)
         if (image.pixel(26, y) == 0xFFFFFFFF && image.pixel(27, y) == 0xFFFFFFFF)
@@ -64,17 +83,44 @@
         EXPECT_TRUE(ticksOf(20, high).empty()) << high;
 }
 
+TEST(ColourBar, HasTheColdestColourBelow) {
+    const QImage image = paintedBar(20, 40);
+    const std::vector<int> rows = barRowsOf(image);
+    ASSERT_GT(rows.size(), 100U);
+    EXPECT_GT(qRed(image.pixel(14, rows.front())), 200) << "hottest above";
+    EXPECT_GT(qBlue(image.pixel(14, rows.back())), 200) << "coldest below";
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_LE(qRed(image.pixel(14, rows[i])), qRed(image.pixel(14, rows[i - 1]))) << rows[i];
+}
+
+TEST(ColourBar, HasTicksAtTheHeightOfTheirTemperatures) {
+    // The ticks lie far from the lower end and near the upper one, so mirrored ones are noticed.
+    const double low = -20.5;
+    const double high = 150.5;
+    const double temperatures[] = {150, 100, 50, 0}; // from the top down
+    const std::vector<int> bar = barRowsOf(paintedBar(low, high));
+    const std::vector<int> ticks = ticksOf(low, high);
+    ASSERT_FALSE(bar.empty());
+    ASSERT_EQ(ticks.size(), std::size(temperatures));
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const double share = (temperatures[i] - low) / (high - low);
+        const double row = bar.back() - share * (bar.back() - bar.front());
+        EXPECT_NEAR(ticks[i], row, 3.0) << temperatures[i];
+    }
+}
+
 TEST(Labels, DoNotCoverEachOther) {
     QImage image(300, 200, QImage::Format_RGB32);
     const QRgb white = 0xFFFFFFFF;
-    // Counts the pixels that `count` labels darken when all are placed beside the same rectangle
-    // on a white image.
-    const auto covered = [&](int count, const QRectF& what) {
+    // Counts the pixels that `count` labels darken when all are placed at the same rectangle on a
+    // white image, beside it unless `place` says otherwise.
+    const auto covered = [&](int count, const QRectF& what,
+                             decltype(&Labels::beside) place = &Labels::beside) {
         image.fill(white);
         QPainter painter(&image);
         Labels labels(painter, image.rect());
         for (int i = 0; i < count; ++i)
-            labels.beside(what, QStringLiteral("37.2 °C"), Qt::black);
+            (labels.*place)(what, QStringLiteral("37.2 °C"), Qt::black);
         painter.end();
         int dark = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -93,6 +139,16 @@
     // In a corner it is shown whole all the same, on the other side.
     for (const QRectF& corner : {QRectF(290, 0, 10, 10), QRectF(0, 190, 10, 10)})
         EXPECT_NEAR(covered(1, corner), one, 0.1 * one);
+    // Above a rectangle a label stays off it, and a second one gives way to the first.
+    const QRectF wide(120, 90, 60, 40);
+    EXPECT_NEAR(covered(1, wide, &Labels::above), one, 0.1 * one);
+    QImage blank(300, 105, QImage::Format_RGB32);
+    blank.fill(white);
+    EXPECT_TRUE(image.copy(0, 95, 300, 105) == blank) << "all of the label is above";
+    EXPECT_NEAR(covered(2, wide, &Labels::above), 2 * one, 0.1 * one);
+    // Without room above it is shown whole all the same, below or inside.
+    for (const QRectF& high : {QRectF(120, 0, 60, 40), QRectF(image.rect())})
+        EXPECT_NEAR(covered(1, high, &Labels::above), one, 0.1 * one) << high.height();
 }
 
 TEST(Swatches, HaveTheColdestColourLeft) {
@@ -104,6 +160,7 @@
         {COLOR_GREY_INVERTED, 243, 255, 0, 12},
         {COLOR_IRON, 0, 30, 200, 255},
         {COLOR_SPIA, 0, 80, 180, 255},
+        {COLOR_FEATHER, 0, 80, 180, 255},
     };
     for (const auto& c : cases) {
         // The middle row, y 7, is sampled at both ends, x 0 and x 71; qGray gives the brightness.
@@ -114,10 +171,15 @@
         EXPECT_TRUE(left >= c.leftLow && left <= c.leftHigh) << c.palette << " " << left;
         EXPECT_TRUE(right >= c.rightLow && right <= c.rightHigh) << c.palette << " " << right;
     }
-    // Blue to red cannot be told by brightness, so its colour channels are compared instead.
-    const QImage blueToRed = swatch(COLOR_BLUE_RED, {72, 14}).pixmap(72, 14).toImage();
-    EXPECT_GT(qBlue(blueToRed.pixel(0, 7)), qRed(blueToRed.pixel(0, 7)));
-    EXPECT_GT(qRed(blueToRed.pixel(71, 7)), qBlue(blueToRed.pixel(71, 7)));
+    // These cannot be told by brightness, so their colour channels are compared instead.
+    for (const COLOR_TABLE palette : {COLOR_BLUE_RED, COLOR_HOT_COLD, COLOR_RAINBOW}) {
+        const QImage strip = swatch(palette, {72, 14}).pixmap(72, 14).toImage();
+        const QRgb left = strip.pixel(0, 7);
+        const QRgb right = strip.pixel(71, 7);
+        // The rainbow starts with violet, which has red in it too, but little green.
+        EXPECT_GT(qBlue(left), palette == COLOR_RAINBOW ? qGreen(left) : qRed(left)) << palette;
+        EXPECT_GT(qRed(right), qBlue(right)) << palette;
+    }
 }
 
 } // namespace
